The save tool tests check refused loads unevenly. The missing-file test claims nothing changes but never checks it, and the empty-file and folder cases look only at the exit code. The same assertions are also repeated by hand. Every refused load should be held to one standard: a failing exit code, the expected error text, no printed blob and an unchanged stored blob.

Five loads in these tests are expected to be refused: `nope.json`, `bad.json`, `old.json`, `empty.json` and the folder itself. Each one spells out its own assertions, and the sets have drifted apart. `MissingFileIsAClearErrorAndChangesNothing` checks the exit code, the error text and the empty output, but discards the result of its first dump and never compares the store afterwards. The `bad.json` and `old.json` cases compare the store but do not look at `r.out`. The `empty.json` and folder cases check only that the exit code is not 0.

I put the whole expectation into one fixture method, `ExpectLoadRefused`, which takes the file and the text that stderr must contain. It dumps the store, runs the load, checks the exit code, `err` and `out`, and then dumps again and compares. It belongs in the fixture because two tests need it; a lambda inside the bad-blob test would leave the missing-file test with its own copy. `SCOPED_TRACE(file)` matters here, because otherwise a failure would point at the shared method without saying which file caused it.

Comparing the dumps before and after, instead of passing in an expected blob, lets the missing-file test use the method without assuming what a dump prints in a fresh folder. If the first dump prints nothing, the second must print nothing too, so a refused load that creates a store is still caught. The comparison alone would be weaker than the present `good + "\n"` checks, since it only says that nothing moved. I therefore keep one comparison with `good + "\n"` at the end of the bad-blob test. If every refusal leaves the dump unchanged and the last dump equals `good`, then the store held `good` after each refusal.

Take `empty.json`, which holds zero characters. Today any non-zero exit code satisfies its check, so a command-line usage error would pass just as well as a real refusal. With the method, stderr must also contain "empty.json is not a loadable save blob", stdout must be empty and the dump must not change. The folder case similarly has to report "not a regular file". For `bad.json`, the first thirty characters of `good`, the expected error text stays the same, and the check that no blob is printed is new.

The stricter expectations follow from the load command as I know it: it reads the file and checks the blob before it touches the store, reports both kinds of failure with the file's path, and prints the stored blob only after a successful load. The additional dumps should not disturb the loads between them, because `Run` treats every command line as a new process and the reset also clears the preference store's read-only mode. The cost is two dumps per refusal, which is small for files of this size.

@@ -53,6 +53,18 @@
         r.err = err.str();
         return r;
     }
+
+    // Loading `file` must fail with `problem` on stderr, print no blob and leave what a dump
+    // shows exactly as it was before.
+    void ExpectLoadRefused(const std::string& file, const std::string& problem) {
+        SCOPED_TRACE(file);
+        const std::string before = Run({"save", "dump"}).out;
+        const ToolRun r = Run({"save", "load", file});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Run({"save", "dump"}).out, before);
+    }
 };
 }  // namespace
 
@@ -81,11 +93,7 @@
 }
 
 TEST_F(SaveToolTest, MissingFileIsAClearErrorAndChangesNothing) {
-    Run({"save", "dump"});
-    auto r = Run({"save", "load", dir / "nope.json"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("nope.json: no such file"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ExpectLoadRefused(dir / "nope.json", "nope.json: no such file");
 }
 
 TEST_F(SaveToolTest, BadBlobIsRefusedAndNothingSavedIsLost) {
@@ -98,23 +106,20 @@
     // Thirty characters end inside the first record's Value string, just after the d of doc, so
     // the JSON is cut off.
     WriteFile(dir / "bad.json", good.substr(0, 30));
-    auto r = Run({"save", "load", dir / "bad.json"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("bad.json is not a loadable save blob"), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"save", "dump"}).out, good + "\n");
+    ExpectLoadRefused(dir / "bad.json", "bad.json is not a loadable save blob");
 
     // This one is well-formed JSON with all four records, but its Int record has no
     // VersionControl, and the error has to say so.
     WriteFile(dir / "old.json", R"([{"Key":"String","Value":"{}"},{"Key":"Int","Value":"{}"},)"
                                 R"({"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}])");
-    r = Run({"save", "load", dir / "old.json"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("VersionControl"), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"save", "dump"}).out, good + "\n");
+    ExpectLoadRefused(dir / "old.json", "VersionControl");
 
     WriteFile(dir / "empty.json", "");
-    EXPECT_NE(Run({"save", "load", dir / "empty.json"}).exitCode, 0);
-    EXPECT_NE(Run({"save", "load", dir.path()}).exitCode, 0) << "a folder is not a file";
+    ExpectLoadRefused(dir / "empty.json", "empty.json is not a loadable save blob");
+    ExpectLoadRefused(dir.path(), "not a regular file");
+
+    // No refusal changed the dump, so this shows that the good blob was there after each of them.
+    EXPECT_EQ(Run({"save", "dump"}).out, good + "\n");
 }
 
 TEST_F(SaveToolTest, LoadKeepsTheBlobItReplaces) {
